The Sharpen tests let wrong inside pixels through. A filter that counts the row above twice and never reads the row below satisfies the centre cases and the step case, because the neighbours above and below have equal values there. A filter that reads an already sharpened row above passes the step case too. Below-zero clamping is also untested for modes other than 1. Please pin these down with exact values: distinct edge neighbours and a downward step, both in modes 0 and 1, and a negative mode 0 result. The existing expectations should stay as they are.

Sharpen's contract is short: mode 1 gives 5c minus the sum of the four edge neighbours, any other mode gives (10c minus that sum) / 6, and both are clamped to 0..255 and computed from the unsharpened source. The present tests hit the arithmetic with exact numbers, but their pictures are too symmetrical to show which neighbours go into the sum.

SharpenedCentre writes the same value into all four edge neighbours with one chained assignment. Any four reads among those positions therefore give the same sum, even four reads of the left one. The helper is good for checking weights, truncation and clamping, and I want to keep it for that. It simply cannot tell the neighbours apart, so its comment should say so and point to the test that can.

The step case in ReadsTheSourceNotItsOwnOutput varies only from left to right. At (2, 1) the source neighbours are 100 on the left and 150 on the right, above and below, so the result is 750 - 550 = 200. A filter that takes the row above twice and skips the row below also gets 200. The picture is 3 pixels high, so it has one inside row, and a filter that reads its own output from the row above finds only the untouched border there. The case catches a wrong left neighbour, where the result would be 250, but it has no vertical counterpart.

The natural counterpart is the same step turned downwards: a picture 3 wide and 5 high, with 100 in rows 0 and 1 and 150 from row 2 on. In mode 1 the pixel at (1, 1) must become 500 - 450 = 50, and the one at (1, 2) must become 750 - 550 = 200. A filter that reads the sharpened 50 above (1, 2) gets 250 instead. One that counts the row above twice already fails at (1, 1), where it gets 500 - 400 = 100. In mode 0 the right values are 550 / 6, truncated to 91, and 950 / 6, truncated to 158. Reading the sharpened 91 from above would give 959 / 6, which truncates to 159, so the division does not hide the mistake.

A step still leaves some neighbours equal, so I also want a picture where all four differ at each inside pixel. With a width of 17 and values of 100 + i * 7 % 13, the horizontal neighbours are 7 steps away modulo 13 and the vertical ones 2 steps away, which makes the four distinct. At (1, 1) the centre is 109 and the neighbours are 102, 103, 107 and 111, so mode 1 must give 545 - 423 = 122. Counting the 107 above twice in place of the 111 below would give 126.

The narrow range of values is deliberate. Pixels lie between 100 and 112, so mode 1 results stay within 52..160 and the other formula stays within 92..120. High-contrast values would push many results to 0 or 255, where different sums look the same. Since nothing clamps here, the expected value can be the plain formula applied to the untouched source picture. Repeating the formula in a test is a small cost, and the hand-computed values in the other cases keep it honest. I prefer this to a fingerprint of the output, which would not say which pixel or mode went wrong.

The centre cases have one more gap. Those that use a mode other than 1 all give positive results: 106 twice, 425 clamped to 255, and 10. A centre of 10 with neighbours of 100 in mode 0 gives (100 - 400) / 6 = -50, which must come out as 0. Without the lower clamp, a plain conversion to a byte would leave 206.

Only the tests need to change. The header of Sharpen documents both formulas, the clamping and the return value of 0, so the new expectations follow from the contract that callers already rely on. The existing step values of 50 and 200 stay, and the new pictures need nothing beyond Picture, its Fill and its View.

@@ -20,7 +20,8 @@
     Picture p(3, 3, static_cast<std::uint8_t>(corner));
     p.At(1, 1) = static_cast<std::uint8_t>(c);
     // The corners get their own value, 77, and the expected results show that they take no part in
-    // the sum.
+    // the sum. The edge neighbours are all alike here; TakesEachEdgeNeighbourOnce tells them
+    // apart.
     p.At(0, 1) = p.At(2, 1) = p.At(1, 0) = p.At(1, 2) = static_cast<std::uint8_t>(neighbour);
     ocrchecks::GreyImage image = p.View();
     EXPECT_EQ(Sharpen(&image, mode), 0);
@@ -41,6 +42,7 @@
         {200, 100, 1, 255},  // 600 is clamped, not wrapped to 88
         {100, 90, 0, 106},   // (1000 - 360) / 6 = 106.7 truncated
         {100, 90, 2, 106},   // any mode other than 1
+        {10, 100, 0, 0},     // (100 - 400) / 6 = -50 clamps to 0
         {255, 0, 7, 255},    // 2550 / 6 = 425 clamped
         {10, 10, -1, 10},    // (100 - 40) / 6
     };
@@ -51,13 +53,28 @@
 }
 
 TEST(Sharpen, ReadsTheSourceNotItsOwnOutput) {
-    // A step: every output pixel comes from the unsharpened neighbours.
+    // A step to the right: every output pixel comes from the unsharpened neighbours.
     Picture p(5, 3, 100);
     p.Fill(2, 0, 5, 3, 150);
     ocrchecks::GreyImage image = p.View();
     Sharpen(&image, 1);
     EXPECT_EQ(p.At(1, 1), 50);   // 500 - (100 + 150 + 100 + 100)
     EXPECT_EQ(p.At(2, 1), 200);  // 750 - (100 + 150 + 150 + 150); 250 if it read 50 on its left
+    // The same step downwards, with an inside row above the second pixel.
+    struct Case {
+        std::int32_t mode;
+        int upper, lower;  // expected on the two sides of the step
+    };
+    // Mode 1 as above; mode 0: 550 / 6 and 950 / 6 truncated. Reading the sharpened pixel above
+    // would make the lower one 250 or 159.
+    for (const Case& c : {Case{1, 50, 200}, Case{0, 91, 158}}) {
+        Picture down(3, 5, 100);
+        down.Fill(0, 2, 3, 5, 150);
+        image = down.View();
+        EXPECT_EQ(Sharpen(&image, c.mode), 0);
+        EXPECT_EQ(down.At(1, 1), c.upper) << "mode " << c.mode;
+        EXPECT_EQ(down.At(1, 2), c.lower) << "mode " << c.mode;
+    }
 }
 
 TEST(Sharpen, KeepsTheBorderInBothModes) {
@@ -80,6 +97,29 @@
             EXPECT_EQ(p.At(p.width - 1, y), before.At(p.width - 1, y));
         }
         EXPECT_NE(p.pixels, before.pixels) << "mode " << mode;
+    }
+}
+
+TEST(Sharpen, TakesEachEdgeNeighbourOnce) {
+    // The four edge neighbours of each inside pixel all differ, and the values 100..112 keep the
+    // results away from 0 and 255, so clamping hides no wrong sum.
+    Picture source(17, 11, 0);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = static_cast<std::uint8_t>(100 + i * 7 % 13);
+    }
+    for (std::int32_t mode : {0, 1}) {
+        Picture p = source;
+        ocrchecks::GreyImage image = p.View();
+        EXPECT_EQ(Sharpen(&image, mode), 0);
+        for (int y = 1; y < p.height - 1; ++y) {
+            for (int x = 1; x < p.width - 1; ++x) {
+                const int c = source.At(x, y);
+                const int sum = source.At(x - 1, y) + source.At(x + 1, y) +
+                                source.At(x, y - 1) + source.At(x, y + 1);
+                EXPECT_EQ(p.At(x, y), mode == 1 ? 5 * c - sum : (10 * c - sum) / 6)
+                    << "x " << x << " y " << y << " mode " << mode;
+            }
+        }
     }
 }
 
